The petal's shape is written as loose coordinates in the drawing code. Its two sides are mirror images worked out by hand, its axis is typed into every point, and nothing notices when an outline point lands outside the 16 × 14 texture. Reshaping the petal therefore means recomputing matching pairs of numbers, and a slip gives a lopsided petal. I want the shape stated once, symmetric by construction and centred vertically on the texture, with a build failure when its points do not fit. The petal must look the same as it does today.

The lambda in makePetalTexture builds the outline from two cubicTo calls with literal coordinates. The first goes from (2, 7) to (14, 7) through (4.48, 13.5) and (14.72, 11.2), and the second returns through (14.72, 2.8) and (4.48, 0.5). The comment above them has to explain that 13.5 pairs with 0.5 and 11.2 with 2.8 about y = 7. That symmetry exists only because someone did the arithmetic correctly.

The same knowledge is spread further. The 7 is half of the 14 in kPetalSize, but nothing connects the two numbers. The centre line runs from x = 4 to x = 12, which is 2 points inside each end of the outline, and again only a comment says so. Moving the tip means changing the end of the first cubic and the end of the centre line, and probably both tip control points as well.

What really describes the petal is small: where the base and the tip are, how far each control point is from the axis, and how far the centre line stops short of the ends. I make those the named constants. kAxisY comes from kPetalSize.height() / 2, kBaseX and kTipX are 2 and 14, and kCentreLineInset is 2. Two SideControl values hold an x and a distance from the axis: 4.48 with 6.5, and 14.72 with 4.2. The second side of the outline is computed from the first, so nobody can type an asymmetric pair.

For today's shape the points come out as before. onSide with kBaseControl gives 7 + 6.5 = 13.5 above the axis and 7 - 6.5 = 0.5 below it. With kTipControl it gives 11.2 and 2.8. The centre line's ends are 2 + 2 = 4 and 14 - 2 = 12. The only possible difference is double rounding in the last digits of 11.2 and 2.8, which is far below anything a rasteriser resolves. The order of the points also stays: base, upper side, tip, lower side, base, then closeSubpath.

The gain shows when the numbers change. Suppose I make the texture 16 points high and touch nothing else. Under the present lines the petal stays around y = 7 while the middle of the texture moves to 8, so a sprite that turns about its centre would wobble. Under the new lines kAxisY becomes 8, and the outline and the centre line both follow it. The horizontal positions remain absolute, so a wider texture still needs a decision about kBaseX and kTipX.

The second example is a fatter petal. If I raise the first control distance from 6.5 to 7.5, today's style of code would need 14.5 and -0.5 typed in, and both would compile although they lie outside a texture 14 points high. With the constants, fitsTexture sees that 7.5 exceeds kAxisY, which is 7, and the static_assert stops the build. The check is deliberately conservative. A cubic lies within the hull of its end and control points, so keeping those points on the texture guarantees that the outline is not cut off, but a control point slightly outside would not always cause visible clipping. I accept that, because the exact extent of the curve is much harder to express at compile time and the current shape passes with room to spare.

Equality has to be allowed in these bounds, since a point exactly on the texture's edge is still on it. I also assert that the base lies left of the tip and that the centre line has a positive length after both insets. At present it is 8 points long. An inset of 6 would reduce it to a single point, and a larger one would turn it round, which would still draw something and could easily go unnoticed.

I considered drawing one side and reflecting it with a QTransform, then joining the two paths. That also guarantees symmetry, but the reflected half would start at the base again and would have to be reversed before it could be connected, so the code would be longer and the order of points less obvious. Expressing every coordinate as a fraction of kPetalSize is another route. It would scale the petal automatically, but values such as 4.48 / 16 would hide the points that the design is written in. Computing a signed distance is the smallest step that removes the duplication.

The colour of the centre line, its alpha and its pen width are not part of the shape, so I leave those statements in the lambda as they are. makePetalTexture keeps its signature. DockSettleSystem also takes its petal texture from this function, so an unchanged picture matters beyond the falling petals. The comment at the top of the file says that the class only makes a configuration and forwards calls. That omits the drawing, so I correct it and point to the constants.

The helpers belong in the existing anonymous namespace, because no other file needs them. fitsTexture is constexpr and can rely on kPetalSize, which is already a constexpr QSizeF. petalOutline returns a QPainterPath by value. The path is built once per texture, not per frame, so there is no reason to keep a static copy.

A useful test draws the petal at scale 2 and checks that the image is 32 by 28 pixels, that its corners are transparent, and that each row matches its mirror across the horizontal middle within a small tolerance for antialiasing. There is already a texture test that draws a pink petal at scale 2, and I expect it to keep passing because the geometry is the same. The fit checks need no run-time test, since a shape that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FallingPieces instance in the petal style, so PetalSimulation itself only turns settings
- * into a configuration and forwards calls. The constructor hands FallingPieces the style, the
- * colour and the context, then applies the full settings at once. Each step passes the frame's
- * time and wind through, and a display change is handed on whole.
+ * into a configuration, forwards calls and draws the petal. The constructor hands FallingPieces
+ * the style, the colour and the context, then applies the full settings at once. Each step passes
+ * the frame's time and wind through, and a display change is handed on whole. The petal's shape is
+ * given by the constants below: they describe one side of the outline, and the other mirrors it.
  */
 #include "effects/PetalSimulation.h"
 
@@ -11,12 +12,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace tavik {
 
 namespace {
 
 constexpr QSizeF kPetalSize(16, 14);
+
+// The petal's shape, in points from the texture's bottom-left corner. It lies along a horizontal
+// axis through the middle of the texture, from its base to its tip.
+constexpr double kAxisY = kPetalSize.height() / 2;
+constexpr double kBaseX = 2;
+constexpr double kTipX = 14;
+constexpr double kCentreLineInset = 2; // how far the line stops short of the base and of the tip
+
+// A control point of the outline. Both sides of the petal use the same two, one side above the
+// axis and the other below it.
+struct SideControl {
+    double x;
+    double distance; // from the axis
+};
+constexpr SideControl kBaseControl{.x = 4.48, .distance = 6.5};
+constexpr SideControl kTipControl{.x = 14.72, .distance = 4.2};
+
+// A cubic stays within the hull of its end and control points, so an outline whose points are
+// all on the texture is not cut off at an edge.
+constexpr bool fitsTexture(const SideControl& control)
+{
+    return control.x >= 0 && control.x <= kPetalSize.width() && control.distance >= 0 && control.distance <= kAxisY;
+}
+
+static_assert(fitsTexture(kBaseControl) && fitsTexture(kTipControl), "a control point is off the texture");
+static_assert(kBaseX >= 0 && kBaseX < kTipX && kTipX <= kPetalSize.width(), "the petal's ends do not fit");
+static_assert(kBaseX + kCentreLineInset < kTipX - kCentreLineInset, "the centre line has no length");
+
 constexpr double kCentreLineWidth = 0.6;
 constexpr double kCentreLineDarkening = 0.18; // of the way towards black
 constexpr double kCentreLineAlpha = 0.5;
@@ -43,6 +73,26 @@
     return style;
 }
 
+// The control point on one side of the petal: `side` is 1 above the axis and -1 below it.
+QPointF onSide(const SideControl& control, int side)
+{
+    return {control.x, kAxisY + side * control.distance};
+}
+
+// A lens symmetric about the axis: from the base to the tip above it, and back below it.
+QPainterPath petalOutline()
+{
+    const QPointF base(kBaseX, kAxisY);
+    const QPointF tip(kTipX, kAxisY);
+
+    QPainterPath outline;
+    outline.moveTo(base);
+    outline.cubicTo(onSide(kBaseControl, 1), onSide(kTipControl, 1), tip);
+    outline.cubicTo(onSide(kTipControl, -1), onSide(kBaseControl, -1), base);
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 PetalSimulation::PetalSimulation(QSizeF size, const SettingsStore& settings, const EffectContext& context)
@@ -66,20 +116,13 @@
 sprite::TexturePtr PetalSimulation::makePetalTexture(const QColor& color, double scale)
 {
     return sprite::Texture::draw(kPetalSize, scale, sprite::Filtering::Linear, [&color](QPainter& painter) {
-        // Two cubics from (2, 7) to (14, 7) and back, with control points mirrored about y = 7
-        // (13.5 and 0.5, 11.2 and 2.8), make a lens symmetric about that line.
-        QPainterPath outline;
-        outline.moveTo(2, 7);
-        outline.cubicTo(4.48, 13.5, 14.72, 11.2, 14, 7);
-        outline.cubicTo(14.72, 2.8, 4.48, 0.5, 2, 7);
-        outline.closeSubpath();
-        painter.fillPath(outline, color);
+        painter.fillPath(petalOutline(), color);
 
         QColor line = towardsBlack(color, kCentreLineDarkening);
         line.setAlphaF(float(kCentreLineAlpha));
         painter.setPen(QPen(line, kCentreLineWidth));
-        // Along the axis of symmetry, stopping 2 points short of each tip.
-        painter.drawLine(QPointF(4, 7), QPointF(12, 7));
+        // Along the axis of symmetry, stopping short of the base and of the tip.
+        painter.drawLine(QPointF(kBaseX + kCentreLineInset, kAxisY), QPointF(kTipX - kCentreLineInset, kAxisY));
     });
 }
 
